Several schema tests fail without saying which field or case is at fault. The walk for required fields at any depth yields a bare bool, so a failure names the payload but not the nested field. The completeness comparisons beside it, and the parse of the declared neighbour kinds, do not say which fields are missing. The acknowledgement cases and the requests without fields run in loops where some failures do not identify the case. These failures should name the field path, the missing fields or the case. What the tests accept and reject must stay the same.

The weakest spot is `HasRequiredAtAnyDepth`. It walks a payload type and every message type reachable through its fields, and it stops at the first required field. At that moment it knows exactly which field it found and how it got there, but it returns only `true`. The assertion that uses it compares that bool with `!complete` and streams `field->name()`, so a failure names the payload and nothing else.

That is not enough for the failure this test exists to catch. Suppose `Msg_Ack` gains a required field called `id`. Today the comparison reports `true` against `false`, followed by `msg_ack`. Here the field is at least declared directly in the payload, but the walk also follows optional and repeated submessages. If the new field sits two types further down, the developer has to repeat the walk by hand through the schema files to find it.

I want the walk to return the path as a `std::string`, with the empty string meaning that no required field was found. A name alone would be ambiguous, because the same field name can appear in several nested types, whereas a dotted path leads straight to the declaration. The alternative is to keep the bool and add an output parameter for the path, but then the function has two results that must agree. A field name is never empty, so the empty string is a safe marker. Because the function no longer answers a yes-or-no question, it gets a name that fits: `RequiredFieldPath`.

The recursion keeps its order and its stopping rule. Each level either returns the name of its own required field or puts its field name and a dot in front of a non-empty nested path. The `seen` set still ends cycles, and returning an empty path for a type met before is as harmless as returning `false` is now. If that type had already produced a path, the walk would have ended there, and if it is still being walked, the outer call reports what it finds. The comment that explains this has to speak of paths instead of bools.

The assertion then becomes a comparison of `required.empty()` with `complete`. This is the same condition with both sides negated, so it passes and fails in the same situations. For the `id` example the text after the comparison reads `msg_ack: declares required id`. In the other direction, when an unlisted payload has no required field, it reads `no required field at any depth`. The path is the first one in walk order, not a full list, and it may run through an optional submessage. I therefore word it as a declaration and do not claim that an empty payload is incomplete.

The two runtime checks just below have a similar gap. The comparison of `envelope.IsInitialized()` with `payload->IsInitialized()` can fail because either side is incomplete, yet the message holds only the payload's name. Protobuf's `InitializationErrorString` lists the missing required fields, and the assertion after `FillRequired` already uses it for the same purpose. Printing it for the envelope and for the payload shows which side lacks what, and the check for the always-complete types can print it for the envelope. The streamed text is built only when an assertion fails, so passing runs do not pay for it.

The neighbour kinds in the undeclared-kind test need the same detail. `ProtoParse::FromString` returns `false` for malformed bytes as well as for a missing required field, and it logs nothing. If kind 113 stopped being declared, the present message would be just `71`. With the missing fields added it becomes `71, missing: type`, which points at the kind and away from the other bytes. An empty list after `missing:` would suggest that the bytes themselves were rejected. Reading the envelope after a failed parse is fine, since it is then merely left partly filled.

The acknowledgement loop has a different problem. The `Dump` comparison shows the expected bytes, but `ASSERT_TRUE` on the parse shows only the expression, which is identical for all three cases, and it also ends the test. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it. For the second case it prints `reply_to_sequence_num 7, success true`. I prefer these inputs to the byte string, because they are the values that the case sets.

The loop over the requests without fields streams the type name on its first assertion only. The empty serialization, the parse, the unknown-field count and the final byte comparison do not say which of the four requests failed. A trace with `request->GetTypeName()` serves all five assertions, and the suffix on the first one then becomes redundant, so I drop it.

No new include is needed, because `<string>` and gtest are already in use and the streamed calls belong to protobuf. None of these changes alters a tested condition, so no extra test case is called for. What should be checked is that the suite still passes, and that a temporary wrong entry in `alwaysComplete`, for example an added payload type that has a required field, produces a message with a usable path.

@@ -328,28 +328,32 @@
     EXPECT_EQ(generic->type(), google::protobuf::FieldDescriptor::TYPE_BYTES);
 }
 
-// Whether the message, or any message type reachable through its fields,
-// declares a required field.
-bool HasRequiredAtAnyDepth(const google::protobuf::Descriptor* message,
-                           std::set<const google::protobuf::Descriptor*>& seen)
-{
-    // Message types can refer back to themselves, and this check ends such cycles. Returning false
-    // for a type seen before loses nothing: had it been found to hold a required field, the walk
-    // would already have returned true, and if it is still being walked, the outer call will
-    // report it.
+// The dotted path from the message to the first required field that it, or any
+// message type reachable through its fields, declares. Empty when there is
+// none. A failing test prints the path, which leads to the declaration.
+std::string RequiredFieldPath(const google::protobuf::Descriptor* message,
+                              std::set<const google::protobuf::Descriptor*>& seen)
+{
+    // Message types can refer back to themselves, and this check ends such cycles. Returning no
+    // path for a type seen before loses nothing: had it been found to hold a required field, the
+    // walk would already have returned that path, and if it is still being walked, the outer call
+    // will report it.
     if (!seen.insert(message).second)
-        return false;
+        return "";
     for (int i = 0; i < message->field_count(); ++i) {
         const auto* field = message->field(i);
         if (field->is_required())
-            return true;
+            return field->name();
         // Scalar fields have a null message_type and are skipped before the recursion. Optional
         // and repeated submessages are followed too, so the result covers fields that matter just
         // when such a submessage is present.
-        if (field->message_type() != nullptr && HasRequiredAtAnyDepth(field->message_type(), seen))
-            return true;
-    }
-    return false;
+        if (field->message_type() == nullptr)
+            continue;
+        const std::string nested = RequiredFieldPath(field->message_type(), seen);
+        if (!nested.empty())
+            return field->name() + "." + nested;
+    }
+    return "";
 }
 
 // Ties the schema's required fields to the runtime behaviour of IsInitialized, payload by payload.
@@ -381,16 +385,21 @@
         std::set<const google::protobuf::Descriptor*> seen;
         const bool complete = alwaysComplete.count(field->message_type()->name()) > 0;
         // Fails both when a listed type has a required field and when an unlisted type has none.
-        EXPECT_EQ(HasRequiredAtAnyDepth(field->message_type(), seen), !complete) << field->name();
+        const std::string required = RequiredFieldPath(field->message_type(), seen);
+        EXPECT_EQ(required.empty(), complete)
+            << field->name() << ": "
+            << (required.empty() ? "no required field at any depth" : "declares required " + required);
 
         // The envelope is complete exactly when its payload is.
         auto* payload = envelope.GetReflection()->MutableMessage(&envelope, field);
         // The two results are compared, with no fixed expectation, because an unlisted type may
         // still be complete while empty: its required field can sit in a submessage that is
         // absent.
-        EXPECT_EQ(envelope.IsInitialized(), payload->IsInitialized()) << field->name();
+        EXPECT_EQ(envelope.IsInitialized(), payload->IsInitialized())
+            << field->name() << ": missing in the envelope: " << envelope.InitializationErrorString()
+            << "; missing in the payload: " << payload->InitializationErrorString();
         if (complete) {
-            EXPECT_TRUE(envelope.IsInitialized()) << field->name();
+            EXPECT_TRUE(envelope.IsInitialized()) << field->name() << ": " << envelope.InitializationErrorString();
         }
         // Once the required fields are filled, the header from Envelope is enough for the whole to
         // be complete.
@@ -512,7 +521,10 @@
     // Declared kinds on both sides of each gap, and the highest one, must parse. This shows that
     // the failures above come from the kind and not from the rest of the bytes.
     for (const char* neighbour : {"71" /*113*/, "73" /*115*/, "7c" /*124*/, "7e" /*126*/, "e8 07" /*1000*/}) {
-        EXPECT_TRUE(ProtoParse::FromString(envelope, withType(neighbour))) << neighbour;
+        // The parse gives no reason for a failure. A missing type means that the kind is not
+        // declared; an empty list suggests that the bytes themselves were rejected.
+        EXPECT_TRUE(ProtoParse::FromString(envelope, withType(neighbour)))
+            << neighbour << ", missing: " << envelope.InitializationErrorString();
         EXPECT_TRUE(envelope.has_type()) << neighbour;
     }
 }
@@ -662,6 +674,8 @@
     // shows. The last case uses the largest 32-bit value, whose varint takes five bytes: four of
     // ff and a final 0f.
     for (const Case& c : cases) {
+        // The parse assertion reads the same for every case, so the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "reply_to_sequence_num " << c.replyTo << ", success " << c.success);
         q4pb::Msg_Ack ack;
         ack.set_reply_to_sequence_num(c.replyTo);
         ack.set_success(c.success);
@@ -821,7 +835,9 @@
     q4pb::GitDumpRequest git;
     // Base-class pointers let one loop cover four unrelated generated types.
     for (google::protobuf::Message* request : std::vector<google::protobuf::Message*>{&firm, &bindings, &tenant, &git}) {
-        EXPECT_EQ(request->GetDescriptor()->field_count(), 0) << request->GetTypeName();
+        // Names the request in a failure of any assertion below.
+        SCOPED_TRACE(request->GetTypeName());
+        EXPECT_EQ(request->GetDescriptor()->field_count(), 0);
         EXPECT_EQ(request->SerializeAsString(), "");
         ASSERT_TRUE(ProtoParse::FromString(*request, received));
         EXPECT_EQ(UnknownCount(*request), 2);
